While the user drags the selection in the crop view, the widget shows the rectangle, its handles and the dimmed surroundings, but nothing about the crop that results. One view pixel can stand for several picture pixels, so the size cannot be judged by eye.

From the press until the release, show the numbers beside the selection in picture pixels: width and height while resizing, left and top while moving. Keep them inside the view and, where there is room, away from a held top or bottom edge. Also show rule-of-thirds guides, except on very small selections. With nothing held, the view should look as it does now.

SelectionView paints the same things whether or not the mouse holds the selection: the dimmed surroundings, a dashed white outline and eight white handles. The grip that a press records decides how the rectangle moves, but the painting code around the outline and the handles never looks at it. The user therefore gets no sign of what the drag means for the picture.

This matters because the rectangle lives in widget coordinates, as the comment at the top says. The crop views are 280 by 209 pixels, so a frame 1120 pixels wide and 836 high is drawn at a quarter of its size, and one view pixel stands for four picture pixels. A rectangle that looks 140 pixels wide is really 560 columns, and nothing in the view says so. The window around this view probably shows the edges in fields of its own, but the user's eyes are on the rectangle during a drag.

The conversion already exists. cropForSelection in the crop rules takes a CropPicture and a ViewRect and returns CropEdges in picture pixels, and the view holds both inputs as picture_ and selection_. I use that function instead of multiplying by sx and sy here, because a second conversion could round differently. The window probably derives its own crop the same way, and then the two agree; that still has to be checked.

The readout depends on the grip. During a resize, the interesting numbers are the width and the height. During a move, the size is meant to stay the same, and what changes is the left column and the top row, so those are shown. Always showing the size would give a move numbers that hardly change, while showing all four edges would make a long label for a view only 280 pixels wide.

Take the 1120 by 836 frame with a selection from (40, 50) to (180, 150). Today, a press on the bottom right corner changes nothing on screen. With the readout, the same press shows 560 × 400, and dragging that corner 10 view pixels to the right shows 600 × 400. A press inside the same selection shows 160, 200 instead, which are the left and top of the crop in picture pixels.

Placement needs some care, because the label must neither leave the widget nor sit under the cursor. By default it goes 6 view pixels below the selection, which clears the handles, as they reach 3 pixels out from the edge. When the bottom edge or a bottom corner is held, the cursor is right there, so the label tries the space above first. If the preferred side has no room, the other side is used.

When neither side has room, the label goes inside the selection, at the edge away from the grip. This is an ordinary case: a frame of 1120 by 836 fills the view, so selecting the whole picture leaves no margin. With a label 20 pixels high, holding the bottom right corner then puts its top at y 6, and holding the top edge puts it at 183, which ends 6 pixels above the lower edge of the view. For the smaller selection above, the same label with its bottom right corner held sits at y 24, above the rectangle.

Horizontally, the label is centred on the selection and then pushed back inside the widget. Near the left or right border it stops following the centre instead of being cut off. If a label were ever wider than the widget, the left side wins, so the first digits remain readable. I use std::min and std::max for this and not qBound, because qBound expects its lower limit not to exceed its upper one.

The rule-of-thirds guides belong to the same moment, since they help the user place the subject while the rectangle is moving. For the selection from (40, 50) to (180, 150), the vertical guides fall near x 86.7 and 133.3, and the horizontal ones near y 83.3 and 116.7. A selection may shrink to 8 view pixels a side, where the guides would be less than 3 pixels apart and hide what they should help to frame. I therefore leave them out when either side is below 30 pixels, which keeps neighbouring guides at least 10 pixels apart.

The order of painting matters too. The guides go after the dimming and before the outline, so that the dashed outline and the handles stay on top of them. The readout is painted last, so no handle can cover its text. It has its own translucent black background, because the label can land on bright picture content and white text alone would be lost there.

Painting by grip_ has a consequence for the mouse handlers. A press only stores the grip, the position and the rectangle, and the release only resets the grip; neither asks for a repaint. If that stayed so, the overlay would appear only with the first change of the selection, and it would linger after the release until something else repainted the widget. Both handlers therefore have to call update(), and they do so only when a grip is really taken or dropped. A press outside the selection still causes no repaint.

The header needs no new member, because grip_ already tells the painting code whether a drag is in progress and of which kind. The helpers can be free functions local to this source file that receive what they need as arguments. I considered emitting the numbers through onUserChange and letting the window draw them, but that callback takes no arguments and is for changes only, so a press without movement would show nothing. The callback and the selection itself are left alone, so the window is told nothing new.

A test can compare grabbed images of the widget. A press inside the selection should change the image before any movement, and a release without movement should restore exactly the image from before the press. A press outside the selection should change nothing. It is also worth dragging with a selection that fills the whole view, to see that the label lands inside, and with one near the smallest size, to see that the guides disappear while the readout remains. The digits depend on the font, so I would not pin their pixels; the numbers come from cropForSelection, which can be tested without a widget.

@@ -3,13 +3,18 @@
  * the mouse can drag. A press records the grip, the position and the rectangle at that moment;
  * each move derives a new rectangle from those three and the picture bounds, and the release drops
  * the grip. Rectangle and mouse share the widget's coordinates, not the image's pixels, so
- * picture_ has to match where drawImage puts the image.
+ * picture_ has to match where drawImage puts the image. While a grip is held, the view also paints
+ * guides and a readout of the crop; only the readout is in the image's pixels, converted through
+ * picture_.
  */
 #include "editing/PictureViews.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <algorithm>
 
 namespace editing {
 
@@ -37,6 +42,68 @@
     QPainter painter(this);
     drawImage(painter);
 }
+
+namespace {
+
+// Between the selection's edge and the readout, in view pixels; the handles reach 3 out.
+constexpr double ReadoutGap = 6;
+// On a selection with a shorter side than this the guides would hide what they help to frame.
+constexpr double ThirdsMinSide = 30;
+
+bool holdsBottom(CropGrip grip) {
+    return grip == CropGrip::Bottom || grip == CropGrip::BottomLeft || grip == CropGrip::BottomRight;
+}
+
+// The numbers that the drag changes: the position for a move, the size for a resize.
+QString readoutText(CropGrip grip, const CropEdges& crop) {
+    if (grip == CropGrip::Move)
+        return QStringLiteral("%1, %2").arg(crop.left).arg(crop.top);
+    return QStringLiteral("%1 \u00d7 %2").arg(crop.width()).arg(crop.height());
+}
+
+// Below the selection, or above it when the bottom is held and the cursor is there; on the other side
+// when the first has no room, and inside the selection when neither has.
+QRectF readoutBox(const QSizeF& size, const QRectF& sel, const QRectF& area, bool aboveFirst) {
+    const double above = sel.top() - ReadoutGap - size.height();
+    const double below = sel.bottom() + ReadoutGap;
+    const bool fitsAbove = above >= area.top();
+    const bool fitsBelow = below + size.height() <= area.bottom();
+    double y;
+    if (fitsAbove && (aboveFirst || !fitsBelow))
+        y = above;
+    else if (fitsBelow)
+        y = below;
+    else
+        y = aboveFirst ? sel.top() + ReadoutGap : sel.bottom() - ReadoutGap - size.height();
+    const double centred = sel.center().x() - size.width() / 2;
+    const double x = std::max(area.left(), std::min(centred, area.right() - size.width()));
+    return QRectF(QPointF(x, y), size);
+}
+
+void drawReadout(QPainter& painter, CropGrip grip, const CropEdges& crop, const QRectF& sel,
+                 const QRectF& area) {
+    const QString text = readoutText(grip, crop);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    const QRectF box = readoutBox(size, sel, area, holdsBottom(grip));
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+void drawThirds(QPainter& painter, const QRectF& sel) {
+    if (std::min(sel.width(), sel.height()) < ThirdsMinSide)
+        return;
+    painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    for (int i = 1; i <= 2; ++i) {
+        const double x = sel.left() + sel.width() * i / 3;
+        const double y = sel.top() + sel.height() * i / 3;
+        painter.drawLine(QPointF(x, sel.top()), QPointF(x, sel.bottom() - 1));
+        painter.drawLine(QPointF(sel.left(), y), QPointF(sel.right() - 1, y));
+    }
+}
+
+} // namespace
 
 SelectionView::SelectionView(QWidget* parent) : PictureView(parent) {
     // Without tracking, Qt reports moves only while a button is held, and the cursor would not
@@ -62,6 +129,8 @@
     // selection stays bright.
     outside.addRect(sel);
     painter.fillPath(outside, QColor(0, 0, 0, 110));
+    if (grip_ != CropGrip::None)
+        drawThirds(painter, sel);
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     // Right and bottom are exclusive: for a selection from 10 to 110 the outline runs along 10 and
@@ -74,6 +143,9 @@
          {sel.topLeft(), QPointF(midX, sel.top()), sel.topRight(), QPointF(sel.right(), midY),
           sel.bottomRight(), QPointF(midX, sel.bottom()), sel.bottomLeft(), QPointF(sel.left(), midY)})
         painter.drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
+    // Last, so that no handle covers the text.
+    if (grip_ != CropGrip::None)
+        drawReadout(painter, grip_, cropForSelection(picture_, selection_), sel, rect());
 }
 
 void SelectionView::showGripCursor(CropGrip grip) {
@@ -109,6 +181,9 @@
     grip_ = gripAt(selection_, event->position().x(), event->position().y());
     pressedAt_ = event->position();
     pressedSelection_ = selection_;
+    // The guides and the readout show from the press on, not from the first move.
+    if (grip_ != CropGrip::None)
+        update();
 }
 
 void SelectionView::mouseMoveEvent(QMouseEvent* event) {
@@ -129,8 +204,11 @@
 }
 
 void SelectionView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        grip_ = CropGrip::None;
+    if (event->button() != Qt::LeftButton || grip_ == CropGrip::None)
+        return;
+    grip_ = CropGrip::None;
+    // Takes the guides and the readout away again.
+    update();
 }
 
 } // namespace editing
